Several checks in the Search & Add dialog tests would still pass if the program misbehaved. F5 with a modifier is tried only in the title list, while F5 alone is tried only in the edit box. Close on Add is ticked but never cleared. The scan test has no browser window that ought to survive, and the message box test covers only the case with an active dialog. Please give each of these tests the opposite case, so that a pass shows the dialog, the scan and the boxes tell the two situations apart. The existing checks must stay at least as strict.

These tests share one flaw in their logic: each asserts an outcome without the contrasting case that would give the assertion meaning. A check that something happens is weak if it would happen regardless, and a check that nothing happens is weak if nothing could happen there anyway. I want every one of these tests to see both sides, using the program as it stands, so the extra expectations have to follow from behaviour the tests and interfaces already state.

The F5 test is the clearest example. It sends F5 with Shift, Ctrl and Alt to `lstsearch` and expects the count to stay 1, then sends plain F5 to `txtedit` and expects both titles. Suppose F5 pressed in the list never refreshed anything. The three modifier checks would still see 1 and pass, and the plain press in the edit box would pass too. So the test can neither show that the modifiers matter in the list nor show that plain F5 works there.

The remedy is to run the same three modifiers against both controls, and then plain F5 in both. With "Morning news" listed and "Late pop-up" opened afterwards, all six modified presses must leave exactly "Morning news". Plain F5 in the list must then give "Morning news" and "Late pop-up". For the edit box I need a fresh difference, because the list is already up to date by then, so I open "Evening news" first and expect three entries after F5 in `txtedit`. Without that third window, a press that did nothing would pass.

I compare the entries instead of the count in the modifier loop, since a count of 1 would also accept a single wrong title. The failure message names the class of the target control next to the modifier, because with two controls the modifier alone no longer says which press failed. The outer loop needs a common pointer type for the list and the line edit, hence the explicit `std::initializer_list<QWidget*>`.

For Close on Add, the test begins with an unchecked box, clicks it and expects "1" in the ini. It never establishes what the ini holds before the click, and it does not clear the box again. A handler that wrote "1" on every click, whatever the new state, would satisfy it. I therefore check before the first click that the saved value is not "1". That agrees with the unchecked box, and it does not depend on whether start-up writes the key at all.

The second half then takes the setting back. I reopen the dialog, confirm the box is still ticked, click it, and expect the saved value to differ from "1". I deliberately do not demand a particular text for the cleared state: "0" is probably what is written, but these tests do not state it anywhere. Cancelling and reopening settles the matter better, because the new dialog must show the box unticked from what was saved. An add there must then leave the dialog open, which is the counterpart of the add that closed it.

The timing of that sequence needs care. "Morning news" has just become a rule, so a scan tick may close its window at any moment while events run. If it were the only browser window, Search might find none and open no dialog. I open "Evening news" before searching again, which the "Morning news" rule does not match, and I add the last row instead of a fixed one. That row is "Evening news" whether or not the other window has gone already. The reopening check comes before the add for the same reason, since after the add both titles are ruled.

Before touching the dialog after that last add, I use `ASSERT_EQ(dialog(), d)`. If the program wrongly closed it, `d` could point at a destroyed object after `Settle()`, so the test must stop there instead of asking it for its visibility.

The scan test waits for "Cheap pills" and later "Online casino" to disappear while the dialog is up. A scan that closed every browser window would pass just as well. I open "Weather report" next to the pop-up, which neither rule matches. It is on the desktop before "Online casino" appears, so it is present through both closings, and it must still exist at the end. It is opened after "Cheap pills", so the pop-up keeps the first row, which the test clicks. The simulated desktop removes a window that is asked to close, so a wrong request would show up as a missing window. I also check the dialog's visibility after the second closing, where at present only the first is covered.

The message box test expects the active topmost `dialog` to own the box. On its own this does not separate following the active dialog from simply holding on to any dialog that was once shown. After the first box I close the dialog, activate `main`, wait until it is active, reset `owner` to null and show the same request again. The owner must now be `main`. Resetting the pointer matters, because otherwise a second box that was never seen would leave the earlier value behind and blur the failure.

I say nothing about the on-top flag in that second case. What the box's flags should be without a topmost dialog is not something this test establishes, and a guess would pin an accidental detail. `main` is the right expectation on either route, since it is both the active window and the owner the boxes were constructed with.

I considered separate tests for the opposite cases, but most of the value lies in running both sides against the same state: the same open dialog for F5, the same ini file for the setting, the same `QtMessageBoxes` object for the owner. Splitting them would repeat the set-up and lose the transition from one state to the other. Every check stays at least as strict, with the modifier count giving way to the more exact list comparison.

@@ -104,13 +104,23 @@
     // The dialog must be active for the key clicks to reach it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(d));
     browser("Late pop-up");
-    for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
-        QTest::keyClick(d->lstsearch, Qt::Key_F5, modifier);
-        // Shift, Ctrl or Alt with F5 leaves the list at one entry.
-        EXPECT_EQ(d->lstsearch->count(), 1) << modifier;
-    }
+    // The modifiers are tried in both controls that F5 alone is pressed in below: in a control
+    // where F5 never worked, they would prove nothing.
+    for (QWidget* target : std::initializer_list<QWidget*>{d->lstsearch, d->txtedit}) {
+        for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            QTest::keyClick(target, Qt::Key_F5, modifier);
+            // Shift, Ctrl or Alt with F5 leaves the list as it was.
+            EXPECT_EQ(Entries(d->lstsearch), (QStringList{"Morning news"}))
+                << modifier << " in " << target->metaObject()->className();
+        }
+    }
+    QTest::keyClick(d->lstsearch, Qt::Key_F5);
+    EXPECT_EQ(Entries(d->lstsearch), (QStringList{"Morning news", "Late pop-up"}));
+    // Another window, so that the refresh from the edit box has something to show.
+    browser("Evening news");
     QTest::keyClick(d->txtedit, Qt::Key_F5);
-    EXPECT_EQ(Entries(d->lstsearch), (QStringList{"Morning news", "Late pop-up"}));
+    EXPECT_EQ(Entries(d->lstsearch),
+              (QStringList{"Morning news", "Late pop-up", "Evening news"}));
     d->close();
     Settle();
 }
@@ -121,6 +131,7 @@
     frmtitulos* d = search();
     ASSERT_NE(d, nullptr);
     EXPECT_FALSE(d->ChkClose->isChecked());
+    EXPECT_NE(savedClose(), "1");
     // The click writes Close=1 to the ini at once.
     QTest::mouseClick(d->ChkClose, Qt::LeftButton);
     EXPECT_EQ(savedClose(), "1");
@@ -139,12 +150,38 @@
     // With Close on Add ticked, the add also closed the dialog.
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(rules().front(), "Morning news\t*");
+
+    // Clearing the box is saved at once too.
+    browser("Evening news");
+    d = search();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->ChkClose->isChecked());
+    QTest::mouseClick(d->ChkClose, Qt::LeftButton);
+    EXPECT_NE(savedClose(), "1");
+    QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(dialog(), nullptr);
+
+    d = search();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->ChkClose->isChecked());
+    // The last row is Evening news, whether or not the scan has closed Morning news by now.
+    DoubleClickRow(d->lstsearch, d->lstsearch->count() - 1);
+    Settle();
+    // With the box cleared, the add leaves the dialog open.
+    ASSERT_EQ(dialog(), d);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(rules().front(), "Evening news\t*");
+    d->close();
+    Settle();
 }
 
 TEST_F(FrmtitulosTest, TheScanClosesARuledPopUpWhileTheDialogIsOpen) {
     dir.write("popsweep.ini", "[Options]\r\nTime=20\r\n");
     start();
     const WindowHandle popup = browser("Cheap pills");
+    // No rule matches this one.
+    const WindowHandle bystander = browser("Weather report");
     frmtitulos* d = search();
     ASSERT_NE(d, nullptr);
     // Adds "Cheap pills" as a rule while the dialog stays up.
@@ -156,6 +193,9 @@
     // The older casino rule still applies with the dialog open.
     const WindowHandle another = browser("Online casino");
     EXPECT_TRUE(RunEventsUntil([&] { return !sim.desktop.exists(another); }));
+    // The scan went by the rules: the unruled window outlived both closings.
+    EXPECT_TRUE(sim.desktop.exists(bystander));
+    EXPECT_TRUE(d->isVisible());
     d->close();
     Settle();
 }
@@ -189,11 +229,20 @@
         }
     });
     answer.start();
-    boxes.show({"The text you want to add is already in the database!", "T", MessageIcon::Error,
-                MessageButtons::Ok});
-    // The box went to the active dialog, not to the owner it was made with.
+    const MessageRequest duplicate{"The text you want to add is already in the database!", "T",
+                                   MessageIcon::Error, MessageButtons::Ok};
+    boxes.show(duplicate);
+    // The box went to the active dialog, not to the owner the boxes were made with.
     EXPECT_EQ(owner, &dialog);
     EXPECT_TRUE(onTop);
+
+    // Once the dialog is closed and the main widget active, the next box is the main widget's.
+    dialog.close();
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    owner = nullptr;
+    boxes.show(duplicate);
+    EXPECT_EQ(owner, &main);
 }
 
 }  // namespace
